The tests of the engine on its own planning context compare schedules only by each box's order, times and placed flag. Two schedules that put the same work on different workstations count as equal. The comparison should also cover the workstations a box holds at its start, both between threads and against the library's list rule.

Schedules of different documents, and one whose context is stopped, should also be built at the same time without disturbing each other. Please give the ft06, stop and library checks test cases of their own, and make sure a failed check cannot leave the library loaded.

The comparison in these tests rests on `Uklad`, a vector of tuples holding the order's Id, `ustalonyTRozp`, `tZak` and `Ustawione`. That says when each box runs and whether it is placed, but not where. Every equality built on it, including the one against the library's list rule, therefore says nothing about resources.

This matters most for plant30.json. When an operation has a choice of workstations, two builds can agree on every minute and still disagree on the machine. A mistake in shared state that disturbs the choice of a resource without moving a start would pass today's comparison unnoticed.

Take a box of an order with Id "Z1" that runs from 0 to 60, placed on "M1" in one build and on "M2" in another. Today both builds give the tuple ("Z1", 0, 60, true), so the layouts are equal. With the workstations included, the first gives ("Z1", 0, 60, true, {"M1"}) and the second ("Z1", 0, 60, true, {"M2"}), and `EXPECT_EQ` fails and prints both.

To find the workstations I use `HPolaWChwiliNaStanowisku`, which `THarm_RS` already offers. It returns the placed operation boxes that hold a given workstation at a given moment. For each box I ask every workstation of the system at the box's own start, and I keep the Ids of those whose answer contains that box. The list follows the order of `ListaStanowisk`, so two layouts of the same document list their Ids in the same order.

I could read the supplements of each box directly, but that would tie the test to how the engine stores its slots. The query is a public question with a clear answer, and it needs no knowledge of internals. Its limit is that it looks only at the box's start, so a workstation that joins the box later is not recorded. I state that in the comment on `Uklad`.

`UkladHarmonogramu` takes the production system as an argument instead of reaching for it through the schedule's context. For the library's schedule I pass the system of the hand-made model. Both come from ft06.json, so the Ids should match, and the test does not depend on what context a schedule in the history still carries.

A richer tuple could still be hollow if the workstation lists were empty everywhere, because two empty lists compare equal. For both documents in the first test I therefore require at least one box that holds a workstation. For ft06.json I go further and expect exactly one workstation per box, since the first test's comment describes that document as having one workstation per operation. That expectation presumes that a placed box's slot on its workstation begins at `ustalonyTRozp`, which is probably how the engine defines the start.

The second gap is in what runs at the same time. The existing threads build four schedules of the same context, which shows that a shared model is only read. It does not show that contexts are separate from one another: if the engine kept some value of a context in a static variable, four identical contexts would all write the same value and the test would still pass.

So I add a case with two models alive together, one from plant30.json and one from ft06.json. Each is first built alone for its reference layout. Then two builds of each run on threads next to a fifth build whose token is already stopped. The stopped build uses the ft06 model, so the same static model serves a running context and a stopped one at once. The four running builds must equal their references, and the stopped one must place nothing.

For the stopped build I compare only the placed flag, not the whole layout. The present check promises just that nothing is placed after the stop, and the times of a box that was never placed are not something I want to pin down. In the case that stops a build alone I also expect the workstation list to be empty, which follows because the query returns only placed boxes.

I build both models on the main thread before any thread starts. The constructor of a competence group picks a random colour, and I would have to check whether the generator behind it is safe to call from several threads. Building models in parallel is a different promise from building schedules in parallel, and only the second is at stake here. Each thread of a running build writes to its own element of a vector sized beforehand, the stopped one writes to a layout of its own, and all threads are joined before any result is read.

The third weakness is the end of the long test. It calls `InitLibrary`, runs several `ASSERT_` checks and calls `ShutdownLibrary` as its last line. A failing `ASSERT_` returns from the function at once. If the generation left `Historia().BLH` empty, for example, the library would stay loaded, and a later test that begins with `ASSERT_FALSE(LibraryInitialised())` would fail for a reason that is not its own. An object whose constructor loads the library and whose destructor unloads it covers those early returns too. The reference `lista` points into the history, but it is not used after the last check, so unloading at the end of the scope is safe.

That leak becomes more relevant once the checks are separate cases, and separate cases are worth having. At present a failed `ASSERT_EQ` on the 36 boxes hides the stop check and the library comparison. I keep the existing test name for the first case, since a filter may use it, and give the ft06 placement, the stop and the library comparison a case each. Every case except the library one asserts at its start that the library is not loaded. The library case comes last and takes its reference layout before loading anything.

All the earlier expectations stay: the 36 boxes, every one of them placed, nothing placed after a stop, the algorithm name "List" and the equality with the library's schedule. That last equality becomes stricter, because it now includes the workstations. The extra queries grow with the number of boxes times the number of workstations, which should be acceptable for test documents of this kind. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // at once on separate threads; and the schedule the library's list rule gives is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,21 +81,33 @@
     }
 };
 
-// Start and end of every box of every order, in order and box order.
-using Uklad = std::vector<std::tuple<std::string, int32_t, int32_t, bool>>;
-Uklad UkladHarmonogramu(const THarm_RS& wh) {
+// Ids of the workstations that box b holds at its start, in the order of the system's list.
+std::vector<std::string> StanowiskaPola(const THarm_RS& wh, const TSystemProdukcyjny& system, const THPole& b) {
+    std::vector<std::string> ids;
+    for (const auto& ws : system.ListaStanowisk) {
+        const std::vector<THPole*> pola = wh.HPolaWChwiliNaStanowisku(ws->Id, b.ustalonyTRozp);
+        if (std::find(pola.begin(), pola.end(), &b) != pola.end()) ids.push_back(ws->Id);
+    }
+    return ids;
+}
+
+// Every box of every order, in order and box order: the order's Id, start, end, whether the
+// box is placed, and the workstations it holds at its start (one that joins later is not seen).
+using Uklad = std::vector<std::tuple<std::string, int32_t, int32_t, bool, std::vector<std::string>>>;
+Uklad UkladHarmonogramu(const THarm_RS& wh, const TSystemProdukcyjny& system) {
     Uklad u;
     for (const auto& z : wh.ListaHZlecen)
         for (const auto& p : z->ListaHProcesow)
             for (const auto& b : p->ListaHPol)
-                u.emplace_back(z->wZleceniaP ? z->wZleceniaP->Id : "", b->ustalonyTRozp, b->tZak, b->Ustawione);
+                u.emplace_back(z->wZleceniaP ? z->wZleceniaP->Id : "", b->ustalonyTRozp, b->tZak, b->Ustawione,
+                               StanowiskaPola(wh, system, *b));
     return u;
 }
 
 Uklad ZbudujBezBiblioteki(ModelWlasny& model, ObslugaObliczen& obsluga) {
     auto wh = THarm_RS::ZProgramu(model.Kontekst(&obsluga));
     wh->ReHarmonogramowanie(true);
-    return UkladHarmonogramu(*wh);
+    return UkladHarmonogramu(*wh, model.system);
 }
 
 TEST(EngineOwnContext, BuildsSchedulesWithoutTheLibraryAlsoOnSeveralThreads) {
@@ -110,11 +123,14 @@
         const Uklad wzor = ZbudujBezBiblioteki(model, obsluga);
         ASSERT_FALSE(wzor.empty());
         size_t ustawione = 0;
-        for (const auto& [zlecenie, start, koniec, jest] : wzor) {
+        size_t naStanowiskach = 0;
+        for (const auto& [zlecenie, start, koniec, jest, stanowiska] : wzor) {
             EXPECT_LE(start, koniec) << zlecenie;
             ustawione += jest;
+            naStanowiskach += !stanowiska.empty();
         }
         EXPECT_GT(ustawione, wzor.size() / 2);
+        EXPECT_GT(naStanowiskach, 0u);  // else the comparison below says nothing of workstations
 
         // Four schedules of the same context at the same time: each reads the shared
         // context and model only, so each comes out as the one built alone.
@@ -125,31 +141,94 @@
         for (const Uklad& w : wyniki) EXPECT_EQ(w, wzor);
     }
     EXPECT_FALSE(LibraryInitialised());
-
+}
+
+TEST(EngineOwnContext, PlacesEveryOperationOnOneWorkstation) {
+    ASSERT_FALSE(LibraryInitialised());
     const std::unique_ptr<TDaneWejsciowe> dane = json::CzytajDaneWejsciowe(Plik("ft06.json"));
+    ASSERT_TRUE(dane);
     ModelWlasny model(*dane);
     ObslugaBezHosta obsluga;
     const Uklad wzor = ZbudujBezBiblioteki(model, obsluga);
     ASSERT_EQ(wzor.size(), 36u);  // six jobs of six operations, every one placed
-    for (const auto& [zlecenie, start, koniec, ustawione] : wzor) EXPECT_TRUE(ustawione) << zlecenie;
-
-    // The stop token of the context ends a build: nothing is placed after the stop.
+    for (const auto& [zlecenie, start, koniec, ustawione, stanowiska] : wzor) {
+        EXPECT_TRUE(ustawione) << zlecenie;
+        EXPECT_EQ(stanowiska.size(), 1u) << zlecenie;
+    }
+}
+
+// The stop token of the context ends a build: nothing is placed after the stop.
+TEST(EngineOwnContext, StopTokenEndsTheBuild) {
+    ASSERT_FALSE(LibraryInitialised());
+    const std::unique_ptr<TDaneWejsciowe> dane = json::CzytajDaneWejsciowe(Plik("ft06.json"));
+    ASSERT_TRUE(dane);
+    ModelWlasny model(*dane);
     ObslugaBezHosta zatrzymana;
     zatrzymana.Zatrzymaj();
-    for (const auto& [zlecenie, start, koniec, ustawione] : ZbudujBezBiblioteki(model, zatrzymana))
+    for (const auto& [zlecenie, start, koniec, ustawione, stanowiska] : ZbudujBezBiblioteki(model, zatrzymana)) {
         EXPECT_FALSE(ustawione) << zlecenie;
-
-    // The library's list rule on the same document builds the same schedule: the library
-    // adds nothing to what a context gives the engine.
-    InitLibrary();
+        EXPECT_TRUE(stanowiska.empty()) << zlecenie;
+    }
+}
+
+// Different contexts at the same time: two documents with a model each, and a stopped
+// context on one of the models. Each build follows its own context only.
+TEST(EngineOwnContext, DifferentContextsAtTheSameTimeDoNotDisturbEachOther) {
+    ASSERT_FALSE(LibraryInitialised());
+    const std::unique_ptr<TDaneWejsciowe> daneZakladu = json::CzytajDaneWejsciowe(Plik("plant30.json"));
+    const std::unique_ptr<TDaneWejsciowe> daneGniazda = json::CzytajDaneWejsciowe(Plik("ft06.json"));
+    ASSERT_TRUE(daneZakladu);
+    ASSERT_TRUE(daneGniazda);
+    ModelWlasny zaklad(*daneZakladu);
+    ModelWlasny gniazdo(*daneGniazda);
+    ObslugaBezHosta obslugaZakladu;
+    ObslugaBezHosta obslugaGniazda;
+    ObslugaBezHosta zatrzymana;
+    zatrzymana.Zatrzymaj();
+    const Uklad wzorZakladu = ZbudujBezBiblioteki(zaklad, obslugaZakladu);
+    const Uklad wzorGniazda = ZbudujBezBiblioteki(gniazdo, obslugaGniazda);
+
+    std::vector<Uklad> wynikiZakladu(2);
+    std::vector<Uklad> wynikiGniazda(2);
+    Uklad zatrzymany;
+    std::vector<std::thread> watki;
+    for (size_t i = 0; i < 2; ++i) {
+        watki.emplace_back([&, i] { wynikiZakladu[i] = ZbudujBezBiblioteki(zaklad, obslugaZakladu); });
+        watki.emplace_back([&, i] { wynikiGniazda[i] = ZbudujBezBiblioteki(gniazdo, obslugaGniazda); });
+    }
+    watki.emplace_back([&] { zatrzymany = ZbudujBezBiblioteki(gniazdo, zatrzymana); });
+    for (auto& t : watki) t.join();
+
+    for (const Uklad& w : wynikiZakladu) EXPECT_EQ(w, wzorZakladu);
+    for (const Uklad& w : wynikiGniazda) EXPECT_EQ(w, wzorGniazda);
+    for (const auto& [zlecenie, start, koniec, ustawione, stanowiska] : zatrzymany)
+        EXPECT_FALSE(ustawione) << zlecenie;
+}
+
+// The library loaded for the life of the object, so a failed ASSERT_ unloads it too.
+struct BibliotekaZaladowana {
+    BibliotekaZaladowana() { InitLibrary(); }
+    ~BibliotekaZaladowana() { ShutdownLibrary(); }
+};
+
+// The library's list rule on the same document builds the same schedule: the library
+// adds nothing to what a context gives the engine.
+TEST(EngineOwnContext, LibraryListRuleBuildsTheSameSchedule) {
+    const std::unique_ptr<TDaneWejsciowe> dane = json::CzytajDaneWejsciowe(Plik("ft06.json"));
+    ASSERT_TRUE(dane);
+    ModelWlasny model(*dane);
+    ObslugaBezHosta obsluga;
+    const Uklad wzor = ZbudujBezBiblioteki(model, obsluga);
+    ASSERT_FALSE(wzor.empty());
+
+    const BibliotekaZaladowana biblioteka;
     DaneWejscioweJSON_Wczytaj(Plik("ft06.json"));
     ASSERT_TRUE(ParametryHarmJSON_Wczytaj(Plik("params_list_spt.json")));
     OS().GenerujHarmonogramy();
     ASSERT_FALSE(Historia().BLH.empty());
     const THarm_RS& lista = *Historia().BLH.front();
     ASSERT_EQ(lista.NazwaAlgorytmu, "List");
-    EXPECT_EQ(UkladHarmonogramu(lista), wzor);
-    ShutdownLibrary();
+    EXPECT_EQ(UkladHarmonogramu(lista, model.system), wzor);
 }
 
 }  // namespace
